An objective such as `sum(w .* abs(x)) - sum(x)`, where `w` is an array of constants, never gives an unbounded verdict along `x` from the ray check. It reads a term scaled by one number, but a constant per element makes it give up on every variable in the term. Weighted absolute values, squares and x·log x are ordinary penalties, and such problems go to the solver for nothing.

Please let the check read terms weighted by a constant array, either element by element with equal shapes or as an inner product of two vectors. Weights of mixed sign must be judged position by position. The coefficient limit for unweighted terms should apply to these terms too.

The check splits the objective into `Piece` records and asks how each one grows along a unit direction. For the three product operators, `readOperator` has a single route: if `scalarFactors` succeeds, the remaining operand is read with the scalar factor `f`. Its return condition wants one remaining operand of the product's own shape, and the factor it hands back is one `double`. An array of constants cannot be expressed that way, so such a product leaves the switch and is probably recorded as an opaque piece.

An opaque piece is costly for the claim. `addGrowth` returns `p.memories.count(e.first) == 0` for it, so any direction on a storage block that the piece depends on is refused. One weighted penalty on `x` therefore rules out all elements of `x`, including an element whose weight is zero and which the penalty does not restrain at all.

Take minimising `sum(w .* abs(x)) - sum(x)` with two free elements and `w = [0.5, 2]`. Along +e_0 the penalty rises at rate 0.5 and the linear part falls at rate 1, so the objective goes to minus infinity. Today the penalty is opaque, its memories contain `x`, and `addGrowth` returns false for each direction on `x`. With position weights, the linear order gets 0.5 rising and 1 falling for +e_0, and the claim can be made if the constraints and the start point allow it.

With `w = [1, 2]` the same objective must give no claim. Along +e_0 the rates are 1 and 1, and along +e_1 they are 2 rising against 1 falling. The documented rule asks the falling part to clearly outweigh the rising part, so neither direction qualifies. This tie is a good companion to the first example in a test.

The missing information is the position. `Columns` keeps a bare `std::vector<double>` per element, and `readColumns` drops `es[end].position` when it fills a column. Without it I cannot tell which weight belongs to which coefficient. So I store a `PositionedCoef` with both fields. The positions are already there in the sorted entries, so nothing new has to be computed, and the only price is a larger record per kept coefficient.

An alternative is to fold the weights into the argument, for example by reading `w .* abs(x)` as the absolute value of `w .* x`. That loses the sign of a negative weight, and squares would need square roots. For x·log x it also changes the lower-order terms. Keeping the weights beside the argument works the same way for all three kinds and leaves the argument's own coefficients exact.

I let the reader carry the current weights while it descends into the weighted operand, and `add` attaches them to every piece made there. This way `w .* (abs(x) + y)` is split like any other sum, and `y` becomes a linear piece with position weights. It is safe only while each node read below has the weighted operand's shape. That is why I refuse a scalar operand, and why the element-wise form asks both the array and the operand to have the product's shape. If weights are already active, the new array is multiplied by them position by position.

The inner product `c * abs(x)` deserves the same treatment, because it is the other natural way to write a weighted sum. When a `kOpMatMul` has a scalar result and its two array operands hold equally many elements, both are vectors, and position k of one meets position k of the other. A row and a column both number their elements in plain order, so their different shapes do no harm. The operand is then read as summed even though there is no explicit element sum above it, and I adjust the class comment to say so.

For the array's values I go through `toLinear` and `matrixSlicesOf`, as the columns do, and not through the row-major list that `constantValues` returns. `Linear::evaluate` gives column-major values for each matrix, which matches how positions are numbered, so a two-dimensional weight array lines up without index arithmetic of my own. The reading is refused if a term carries a variable, if a value is not finite, if the count differs from the node's size, or if the array exceeds `kMaxEntries`. On a refusal the product is handled as it is today.

`leadsAFall` also has to change. It tests `p.weight < 0`, but the sign now depends on the position as well. A weighted growing piece can lead a fall as soon as one of its products `p.weight * v` is negative. If I left the test alone, minimising `sum([1, -3] .* square(x))` would offer no candidate direction at all, although the second element plainly drives it down.

In the growth count, each position contributes by its own sign instead of the piece being summed first. Suppose one element enters two squared positions with weights 1 and -3. With coefficients 1 and 1 the quadratic order gets 1 rising and 3 falling, which is a clear fall. With coefficients 2 and 1 it gets 4 rising and 3 falling, which is not. Keeping both parts also means that a near cancellation between positions remains visible to the margin, where a netted sum would hide it.

The x·log x domain rule stays strict. A negative coefficient along the direction stops the claim even where the weight is zero, because the argument still leaves the domain there. A combined weight that overflows stops the claim too, and so does a position beyond the weights, which should not happen but costs one comparison. The header allows a claim only when it is certain, so doubt has to end in false.

Pieces without position weights keep their arithmetic: the loop in `addGrowth` sums the same values, now read through `c.value`, and `admitsDirection` tests the same sign. One result can move the other way. A weighted term's argument is now expanded and probably counts against the shared entry budget, so a huge one can cost a claim on an unrelated variable that an opaque piece would have left alone. Unweighted terms already behave like that, and the request asks for the same limit.

Both optimisation senses use this function: the bound pass passes 1.0 and the maximisation road passes -1.0, so tests should cover both signs. Beyond the examples above, I would pin down a zero weight on one element, a non-square two-dimensional weight array with distinct values to catch a transposed numbering, nested weights, the inner product in both operand orders, and an x·log x term whose argument decreases along the only free direction. It still has to be checked that `bounds` gives a finite interval for these products at the resting point, since the claim also depends on that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,8 +41,17 @@
 constexpr const char* kDeadlineText = "during the problem passes";
 
 using Element = std::pair<Memory, int>;
+// A coefficient and its position in the form's value (column by column,
+// numbered on from one matrix to the next).
+struct PositionedCoef {
+    std::int64_t position;
+    double value;
+};
 // Per element, its coefficient at each position of a form's value.
-using Columns = std::map<Element, std::vector<double>>;
+using Columns = std::map<Element, std::vector<PositionedCoef>>;
+// One factor per position of a node's value, numbered the same way; null
+// when the positions share one weight.
+using PositionWeights = std::shared_ptr<const std::vector<double>>;
 
 enum class PieceKind { kLinear, kSquares, kAbs, kXLogX, kNorm1, kNorm2, kNormInf, kOpaque };
 
@@ -51,6 +61,7 @@
 struct Piece {
     PieceKind kind = PieceKind::kOpaque;
     double weight = 1.0;
+    PositionWeights weights;      // a further factor per position, or null
     const ENode* node = nullptr;  // the argument (the whole node if opaque)
     Columns columns;
     std::set<Memory> memories;  // opaque pieces: what they depend on
@@ -82,8 +93,27 @@
     }
 }
 
+// The values of a constant node by position; null when they are too many,
+// not all finite, or not read as one number per element.
+PositionWeights readWeights(const ENode* n) {
+    if (!isConstant(n) || !isLinear(n) || n->size() > kMaxEntries) return nullptr;
+    auto values = std::make_shared<std::vector<double>>();
+    for (const SliceRange& w : matrixSlicesOf(n->shape)) {
+        checkCallDeadline(kDeadlineText);
+        const Linear form = n->toLinear(w);
+        if (std::any_of(form.terms.begin(), form.terms.end(), [](const LinTerm& t) { return t.kind() != 0; }))
+            return nullptr;
+        const std::vector<double> part = form.evaluate({}, {});
+        values->insert(values->end(), part.begin(), part.end());
+    }
+    if (values->size() != n->size()) return nullptr;
+    if (!std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); })) return nullptr;
+    return values;
+}
+
 // Splits a weighted objective into pieces.  `summed` is true below an
-// element sum: the node's elements are added up.
+// element sum or an inner product with constants: the node's elements are
+// added up, each times its position's weight where there are any.
 class PieceReader {
 public:
     std::vector<Piece> pieces;
@@ -131,6 +161,7 @@
                 const ENode* rest = nullptr;
                 double f = w;
                 if (scalarFactors(n, f, rest)) return read(rest, f, summed, depth + 1);
+                if (readWeighted(n, w, depth)) return;
                 break;
             }
             default: break;
@@ -157,11 +188,51 @@
         return rest != nullptr && std::isfinite(f) && (rest->shape == n->shape || (isScalar(rest) && isScalar(n)));
     }
 
+    // The position weights of the product being read.  Every node read
+    // below such a product has the weighted operand's shape.
+    PositionWeights weights;
+
+    // Reads a product of scalar constants, one array of constants and one
+    // other operand: element by element, all of n's shape, or the inner
+    // product of two vectors.  False, with nothing read, for any other
+    // product.
+    bool readWeighted(const ENode* n, double w, int depth) {
+        const ENode* array = nullptr;
+        const ENode* rest = nullptr;
+        for (const ENode* c : n->children) {
+            if (c == nullptr) return false;
+            if (isScalarConstant(c)) {
+                w *= getDouble(c);
+                continue;
+            }
+            const ENode*& slot = isConstant(c) ? array : rest;
+            if (slot != nullptr) return false;
+            slot = c;
+        }
+        if (array == nullptr || rest == nullptr || isScalar(rest) || !std::isfinite(w)) return false;
+        const bool fits = n->exprOP == kOpMatMul ? isScalar(n) && array->size() == rest->size()
+                                                 : array->shape == n->shape && rest->shape == n->shape;
+        if (!fits) return false;
+        PositionWeights own = readWeights(array);
+        if (own == nullptr) return false;
+        if (weights != nullptr) {
+            if (weights->size() != own->size()) return false;
+            auto product = std::make_shared<std::vector<double>>(*own);
+            for (std::size_t k = 0; k < product->size(); ++k) (*product)[k] *= (*weights)[k];
+            own = std::move(product);
+        }
+        const PositionWeights outer = std::exchange(weights, std::move(own));
+        read(rest, w, true, depth + 1);
+        weights = outer;
+        return true;
+    }
+
     void add(PieceKind kind, double w, const ENode* argument, const ENode* whole = nullptr) {
         if (kind == PieceKind::kOpaque) return opaque(whole != nullptr ? whole : argument, w);
         Piece p;
         p.kind = kind;
         p.weight = w;
+        p.weights = weights;
         p.node = argument;
         pieces.push_back(std::move(p));
     }
@@ -178,8 +249,14 @@
 bool isGrowingKind(PieceKind k) { return k != PieceKind::kLinear && k != PieceKind::kOpaque; }
 
 // A piece that falls along some direction: a linear form (along the
-// opposite of its coefficients' sign) or a growing piece of negative weight.
-bool leadsAFall(const Piece& p) { return p.kind == PieceKind::kLinear || (isGrowingKind(p.kind) && p.weight < 0); }
+// opposite of its coefficients' sign) or a growing piece of negative weight
+// (at some position, when each has its own).
+bool leadsAFall(const Piece& p) {
+    if (p.kind == PieceKind::kLinear) return true;
+    if (!isGrowingKind(p.kind)) return false;
+    if (p.weights == nullptr) return p.weight < 0;
+    return std::any_of(p.weights->begin(), p.weights->end(), [&p](double v) { return p.weight * v < 0; });
+}
 
 // One entry of a form's coefficient table, packed: the element's memory as
 // its key orders (type code first, then id part), the position in the
@@ -364,10 +441,10 @@
         pollCallDeadline(kDeadlineText);
         const Element element{memories.at(es[k].memory), es[k].index};
         const auto it = out.try_emplace(hint, element);
-        std::vector<double>& column = it->second;
+        std::vector<PositionedCoef>& column = it->second;
         std::size_t end = k;
         for (; end < es.size() && es[end].memory == es[k].memory && es[end].index == es[k].index; ++end)
-            if (es[end].value != 0.0) column.push_back(es[end].value);
+            if (es[end].value != 0.0) column.push_back({es[end].position, es[end].value});
         hint = std::next(it);
         if (column.empty()) out.erase(it);
         k = end;
@@ -401,7 +478,8 @@
     auto it = rows.columns.find(e);
     if (it == rows.columns.end()) return true;
     if (rows.equality) return false;
-    return std::all_of(it->second.begin(), it->second.end(), [sign](double a) { return sign * a >= 0.0; });
+    return std::all_of(it->second.begin(), it->second.end(),
+                       [sign](const PositionedCoef& c) { return sign * c.value >= 0.0; });
 }
 
 double restingValue(double lo, double up) {
@@ -451,15 +529,41 @@
     }
 };
 
+// The growth of a piece with a weight per position: each position counts
+// as rising or falling by itself, so that the margin sees a near
+// cancellation between them.  False as for addGrowth, and for a weight
+// that is missing or not finite.
+bool addWeightedGrowth(const Piece& p, const std::vector<PositionedCoef>& column, double sign, Growth& g) {
+    for (const PositionedCoef& c : column) {
+        const auto k = static_cast<std::size_t>(c.position);
+        if (k >= p.weights->size()) return false;
+        const double w = p.weight * (*p.weights)[k];
+        if (!std::isfinite(w)) return false;
+        const double a = sign * c.value;
+        switch (p.kind) {
+            case PieceKind::kLinear: g.add(kLinearOrder, w * a); break;
+            case PieceKind::kSquares: g.add(kQuadratic, w * a * a); break;
+            case PieceKind::kAbs: g.add(kLinearOrder, w * std::fabs(a)); break;
+            case PieceKind::kXLogX:
+                if (a < 0) return false;
+                g.add(kTLogT, w * a);
+                break;
+            default: return false;  // a norm is one number, without positions
+        }
+    }
+    return true;
+}
+
 // Adds one piece's leading growth along sign·e; false when the piece
 // stops the claim (an opaque piece that d moves, a domain left).
 bool addGrowth(const Piece& p, const Element& e, double sign, Growth& g) {
     if (p.kind == PieceKind::kOpaque) return p.memories.count(e.first) == 0;
     auto it = p.columns.find(e);
     if (it == p.columns.end()) return true;
+    if (p.weights != nullptr) return addWeightedGrowth(p, it->second, sign, g);
     double sum = 0.0, squares = 0.0, absolute = 0.0, largest = 0.0;
-    for (const double c : it->second) {
-        const double a = sign * c;
+    for (const PositionedCoef& c : it->second) {
+        const double a = sign * c.value;
         if (p.kind == PieceKind::kXLogX && a < 0) return false;
         sum += a;
         squares += a * a;
